A skin's Font.Quality setting is accepted but has no effect, so a skin that asks for unsmoothed text (fqNonAntialiased) may still get smoothed glyphs. Make the font follow the requested quality, smooth or unsmoothed, while still accepting every value that is accepted today.

`ApplyFontProperty` lists `Quality` among the ignored names, next to `Charset`, `Pitch` and `Orientation`. `SkinPropertyTable` answers true for such a name whatever the value is, and the font stays as it was. The comment justifies this by saying that fonts are Unicode and chosen by family. That reason covers the character set, but it does not cover quality, because a family name says nothing about whether its glyphs are smoothed. `QFont` has a direct counterpart in its style strategy, so the skin's wish can be honoured.

I give `Quality` its own setter in the table and take the name out of the ignored list. `Find` returns the first match, so a leftover entry would do no harm, but it would contradict the code. `fqNonAntialiased` becomes `QFont::NoAntialias`, while `fqAntialiased` and names starting with `fqClearType` become `QFont::PreferAntialias`. Names compare without regard to case, as skin constants do elsewhere. I fold the ClearType names into plain smoothing, because whether subpixel rendering is used is better left to the platform.

The main question is what to do with other values. Returning false for them would follow the usual setter convention, but `Quality` accepts any value today and `SkinControl.cpp` branches on a false result, so a skin that passes now could start to be treated as faulty. I therefore always return true, and any other value, including a number, selects `QFont::PreferDefault`. Setting the strategy in that case too means that a later `fqDefault` undoes an earlier `fqNonAntialiased` on the same font.

Take a default `SkinFont` and the identifier `fqNonAntialiased`. At present the call returns true and `styleStrategy()` stays `PreferDefault`; with the setter it returns true and the strategy is `NoAntialias`. With `fqDefault` the strategy is `PreferDefault` both before and after. A test should pin down these two cases, one ClearType name, the reset by `fqDefault`, and an integer value that is still accepted.

@@ -223,6 +223,21 @@
                  skinFont.color = *color;
                  return true;
              }},
+            {"Quality",
+             [](SkinFont& skinFont, const ComponentValue& value) {
+                 // Any value is taken. One that asks for neither unsmoothed nor smooth glyphs, such
+                 // as fqDefault, leaves the choice to Qt.
+                 QString quality = SkinIdent(value).value_or(QString());
+                 QFont::StyleStrategy strategy = QFont::PreferDefault;
+                 if (quality.compare(QStringLiteral("fqNonAntialiased"), Qt::CaseInsensitive) == 0) {
+                     strategy = QFont::NoAntialias;
+                 } else if (quality.compare(QStringLiteral("fqAntialiased"), Qt::CaseInsensitive) == 0 ||
+                            quality.startsWith(QStringLiteral("fqClearType"), Qt::CaseInsensitive)) {
+                     strategy = QFont::PreferAntialias;
+                 }
+                 skinFont.font.setStyleStrategy(strategy);
+                 return true;
+             }},
             {"Style",
              [](SkinFont& skinFont, const ComponentValue& value) {
                  auto members = SkinSet(value);
@@ -238,7 +253,7 @@
                  return true;
              }},
         },
-        // Character set, pitch, quality and orientation: fonts here are Unicode and chosen by family.
-        {"Charset", "Pitch", "Quality", "Orientation"});
+        // Character set, pitch and orientation: fonts here are Unicode and chosen by family.
+        {"Charset", "Pitch", "Orientation"});
     return kProperties.Set(font, name, propertyValue);
 }
